The tray line tests say too little about the end points that the registry keeps. After an erase, only the start of the surviving entry is compared, and after a repeated append only the number of entries is. An entry with a wrong end point would pass both cases.

Please have these cases, and the shared two-line drawing step, check both ends of every entry they leave. Please also cover three registry behaviours directly: adding an id already held keeps its points, updating one entry leaves its neighbour alone, and forgetting one drawing leaves another's entries in place.

The registry exists to hold a start point and an end point for each tray line, but several of these tests look at only part of that. The shared step `drawTwo` asserts that `info.draw()` succeeds and that there are two entries, then hands over to the test. The repeated-append case finishes with the same count. The erase case goes further, but it compares only `entries()[0].start`, and after unerasing it returns to a count of 1.

A concrete wrong value shows what that misses. Suppose the entry for the second line held (1000,0) as both its start and its end. After the first line is erased, the present check reads the start, finds (1000,0) and passes. With both ends compared, the expected end is (1000,1000), so the same entry fails. The count of 1 is correct in either situation and says nothing about the points.

I want one fixture helper, `expectEntry`, which takes a position and the two expected points. The alternative is to repeat a pair of `EXPECT_THAT` statements wherever an entry is checked. That takes more lines and makes it easy to compare one end and forget the other, which is how the erase case stands today. The helper reads `entries()` itself, so each call sees the registry as it is at that moment.

The helper has to be safe when an entry is missing. It takes one copy of the entries and uses `ASSERT_LT` on the position before indexing, so a short list becomes a test failure and not an out-of-range access. The failed assertion leaves only the helper, since a fatal assertion returns from the function that contains it. Both comparisons add the position to the failure text, because two consecutive calls would otherwise give messages that are hard to tell apart.

Putting the two checks into `drawTwo` means every test that starts from it begins with verified points. The input feeds (0,0), (1000,0) and (1000,1000), so position 0 must run from (0,0) to (1000,0) and position 1 from (1000,0) to (1000,1000). The entries come back in object-id order, and the first line drawn gets the lower id, so the positions are stable. The count assertion stays ahead of these checks, because a wrong number of entries is the clearer message to see first.

In the erase case, the comparison of the start becomes a call to the helper with the same expected start plus the missing end, so the existing check is kept. I repeat the call after `setErased(first, false)`. A count of 1 alone would also be satisfied if unerasing brought the first line back and dropped the second. With the points checked, the survivor has to be the line from (1000,0) to (1000,1000) both times.

The repeated-append case also gains both entries' points, but it has a limit: the reactor passes the same unchanged line again, so the points offered are presumably the ones already held. An `add` that overwrote the entry would still pass. For that reason I also want a case that calls `add` directly with the first id and the points (5,6) and (7,8). The registry documents that an id already indexed is left alone, so position 0 must still read (0,0) to (1000,0), and the count must still be 2.

`update` deserves the opposite check. Giving the first id the points (0,200) and (900,200) must show exactly those points at position 0, while position 1 keeps (1000,0) to (1000,1000). Checking the neighbour matters because an update that reached the wrong element could leave the count intact. I call the registry directly here and do not go through `worldDraw`, which refreshes the entry but would need a drawing context and would bring the graphics into a test about stored points.

The last case concerns keeping drawings apart. I make a side database with `cad::Database other(false)` and enter the first line's id under it with different points. Using the same id on purpose makes the database the only thing that separates the two entries, so a lookup that ignored the database would be caught. The side drawing must then hold one entry with (5,6) and (7,8). After `forget(&other)` it must hold none, while the working drawing still has its two entries with their drawn points. No tray line reactor is attached to the side database, so its only entry is the one the test adds.

Cleanup needs little attention. `forget(&other)` runs before the side database goes out of scope, so on the normal path no record keeps its address. If the assertion on its entry count stops the test early, the fixture's teardown should still discard the whole registry. The new cases use the fixture and stand ahead of the lifetime test, which works without it and needs no change. All the expected values come from the fed coordinates or from points that the tests pass in themselves, so they ask for no behaviour beyond what the registry already promises.

@@ -46,6 +46,13 @@
         return shared::CommandLine::instance().transcript();
     }
     std::vector<FNQJRegistry::Entry> entries() { return FNQJRegistry::instance().entries(&db); }
+    // Checks both ends of one reachable entry, its position counted from 0 in object-id order.
+    void expectEntry(std::size_t position, const geom::Point3d& start, const geom::Point3d& end) {
+        const std::vector<FNQJRegistry::Entry> held = entries();
+        ASSERT_LT(position, held.size());
+        EXPECT_THAT(held[position].start, IsNear(start)) << "entry " << position;
+        EXPECT_THAT(held[position].end, IsNear(end)) << "entry " << position;
+    }
     FDbReactor reactor;
     // Three points: two tray lines.
     void drawTwo() {
@@ -55,6 +62,8 @@
         FNQJLineInfo info;
         ASSERT_TRUE(info.draw());
         ASSERT_EQ(entries().size(), 2u);
+        expectEntry(0, {0, 0, 0}, {1000, 0, 0});
+        expectEntry(1, {1000, 0, 0}, {1000, 1000, 0});
     }
     void setErased(cad::ObjectId id, bool erased) {
         cad::ObjectPtr<FNQJLine> line(id, cad::OpenMode::ForWrite, true);
@@ -100,10 +109,11 @@
     // entry is the second line, starting at (1000,0).
     setErased(first, true);
     ASSERT_EQ(entries().size(), 1u);
-    EXPECT_THAT(entries()[0].start, IsNear({1000, 0, 0}));
+    expectEntry(0, {1000, 0, 0}, {1000, 1000, 0});
     // Unerasing also calls objectErased, which removes the id again, so the count stays 1.
     setErased(first, false);
     EXPECT_EQ(entries().size(), 1u);
+    expectEntry(0, {1000, 0, 0}, {1000, 1000, 0});
 }
 
 TEST_F(FNQJLineTest, AppendingTheSameLineAgainAddsNoSecondEntry) {
@@ -116,6 +126,8 @@
     reactor.objectReAppended(&db, line.get());
     reactor.objectAppended(&db, line.get());
     EXPECT_EQ(entries().size(), 2u);
+    expectEntry(0, {0, 0, 0}, {1000, 0, 0});
+    expectEntry(1, {1000, 0, 0}, {1000, 1000, 0});
 }
 
 TEST_F(FNQJLineTest, BinaryFilingWritesTheMarkAfterThePolyline) {
@@ -132,6 +144,44 @@
     // atEnd shows that dwgInFields read exactly what dwgOutFields wrote, the trailing Int16
     // included.
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST_F(FNQJLineTest, AddingAnIdAlreadyHeldKeepsItsEnds) {
+    drawTwo();
+    const cad::ObjectId first = entries()[0].id;
+    // Other ends under an id the index already holds: the entry is left alone.
+    FNQJRegistry::instance().add(&db, first, {5, 6, 0}, {7, 8, 0});
+    EXPECT_EQ(entries().size(), 2u);
+    expectEntry(0, {0, 0, 0}, {1000, 0, 0});
+    expectEntry(1, {1000, 0, 0}, {1000, 1000, 0});
+}
+
+TEST_F(FNQJLineTest, UpdatingAnEntryReplacesBothItsEndsAndNoOthers) {
+    drawTwo();
+    const cad::ObjectId first = entries()[0].id;
+    FNQJRegistry::instance().update(&db, first, {0, 200, 0}, {900, 200, 0});
+    EXPECT_EQ(entries().size(), 2u);
+    expectEntry(0, {0, 200, 0}, {900, 200, 0});
+    expectEntry(1, {1000, 0, 0}, {1000, 1000, 0});
+}
+
+TEST_F(FNQJLineTest, ForgettingOneDrawingKeepsTheEntriesOfAnother) {
+    drawTwo();
+    const cad::ObjectId first = entries()[0].id;
+    // A side drawing without the reactor. The same id is entered for it on purpose: only the
+    // database tells the two entries apart.
+    const cad::Database other(false);
+    FNQJRegistry& registry = FNQJRegistry::instance();
+    registry.add(&other, first, {5, 6, 0}, {7, 8, 0});
+    const std::vector<FNQJRegistry::Entry> held = registry.entries(&other);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_THAT(held[0].start, IsNear({5, 6, 0}));
+    EXPECT_THAT(held[0].end, IsNear({7, 8, 0}));
+    registry.forget(&other);
+    EXPECT_TRUE(registry.entries(&other).empty());
+    EXPECT_EQ(entries().size(), 2u);
+    expectEntry(0, {0, 0, 0}, {1000, 0, 0});
+    expectEntry(1, {1000, 0, 0}, {1000, 1000, 0});
 }
 
 TEST(FNQJRegistryLifetime, ADestroyedDrawingIsForgotten) {
